The owner tests promise that a move hands ownership over once, but the compile-time check against copies covers just PropertyList and DepotEntry, and Toc, Depot, DepotEntry, File, StreamKey, Stream and Progress are used without checking what a move leaves behind. A mistake there would mean a double free or a handle closed too early. Please have the tests confirm for these seven types that the source of a move is empty and the new owner keeps working, and confirm at compile time that the C++ interface's owners, Chunk included, are move-only with non-throwing moves.

The interface wraps C objects in move-only owners, and the value of these tests lies in showing that each object has exactly one owner at a time. At present the static assertions say that PropertyList and DepotEntry are not copy constructible, and they stop there. The TOC, the depot handle, the entry, the file, the stream key, the stream and the progress record are all opened and used in these tests, but in these places they stay with the variable or temporary that first held them, except for the key, which Stream::open moves into the stream.

That matters because each owner has hand-written move operations. Each of them has to take the pointer and clear the source, and the assignment also has to release what the target held before. Forgetting to clear the source gives a double release at the end of the scope. Taking the wrong pointer gives an owner that fails on its next use. The existing tests would probably pass with either mistake, because they never look at the source after a move of these types.

I start with the compile-time part. The two present assertions cover copy construction alone, so a type with a deleted copy constructor but a working copy assignment would get through. I want one predicate that asks for four things: no copy construction, no copy assignment, a noexcept move constructor and a noexcept move assignment. Applying it to PropertyList, Toc, StreamKey, Chunk, Stream, File, DepotEntry, Depot and Progress keeps what the two old assertions say and extends it. The headers declare these moves noexcept and delete the copies, so the assertions hold today.

The noexcept half is worth including. If a move-only type had a move constructor that might throw, std::vector would still move its elements while growing, but it would lose its strong exception guarantee. A static assertion catches that at no runtime cost. What it cannot show is that the pointer really changes hands, so the runtime checks are still needed.

For the runtime part I could write one templated test that runs over all owner types. The types differ too much for that: a stream needs a key, an entry needs a depot, and a file needs a path or an entry. The existing tests already build these objects with real content, so I move the owners there and let the rest of each test run on the moved object. This also shows that the object still works after the move, which a comparison of pointers alone does not prove.

For the TOC, the test has just established a total size of 257 and that at(4) throws, so the list has four elements. I keep its C pointer, construct a second Toc from it, check that the pointer arrived and that the source holds nullptr, and then assign it back. The assignment goes into a moved-from owner, which the class explicitly allows. The save and the load that follow then work on a list that has moved twice, and the existing expectation of 4 loaded segments confirms that its elements are still there.

For the depot, I open the handle in one variable and move it into the variable that the test uses from then on. The entry is added through the moved handle, and entries must end before their depot. Since the empty source is declared first and the new owner second, every entry declared after them still ends before the handle is freed. The entry itself moves to another owner and back before its data is written. An entry whose source was not cleared would be released when the temporary holder ends, although complete has already taken the object.

A file has one more piece of state that a pointer check does not show, namely its read position. The present lines read into an 8-byte buffer, get 4 bytes back and compare the first 4 characters with "data". I keep that check and add a second read in two halves: a 2-byte buffer gives "da", then the file moves to a new owner, and another 2-byte buffer gives "ta". Joined, they must be "data". If the move somehow reopened the file, the second half would be "da" again and the joined text would be "dada".

After that I close the new owner explicitly and check that it is empty. There are two reasons. It pins down that close leaves nothing for the destructor to close again, and it ensures that no handle is open when the entry is removed a few lines later, which matters on hosts that refuse to delete an open file.

In the stream test, the key is today a temporary passed straight to Stream::open, so nobody can look at it afterwards. With a named key, the test can check that it is empty once the stream has taken it. The stream then receives its TOC and moves before the first read. This order is deliberate: the TOC given through the first owner must still be in effect for the reads through the second, and the source must not close the underlying NetStream when it ends.

The progress record covers the remaining case, assignment to an owner that already holds something. After the record for "dist" is loaded and its "close" property is true, I assign it to a Progress made for "other". The target's own record has to be released, the pointer has to be the loaded one, and "close" must still read as true. Creating the "other" record writes no file, and the expectation that its checkpoint is std::nullopt has already been evaluated by then.

Some of these checks destroy an owner that holds nullptr. For Toc, StreamKey and Progress the destructor passes that null pointer on to the C function, so korvo_toc_destroy, stream_key_delete and mstat_free must accept it. The classes document that a moved-from owner may be destroyed, so this is probably intended, and the tests now rely on it openly. No production code has to change, and every existing expectation about content, sizes and messages stays in place.

@@ -26,8 +26,20 @@
 // move-only, so a stray copy would not compile.
 static_assert(std::forward_iterator<korvo::PropertiesView::iterator>);
 static_assert(std::forward_iterator<korvo::ListView::iterator>);
-static_assert(!std::is_copy_constructible_v<korvo::PropertyList>);
-static_assert(!std::is_copy_constructible_v<korvo::DepotEntry>);
+// An owner that can be moved without throwing and cannot be copied in any way.
+template <typename Owner>
+constexpr bool is_move_only =
+    !std::is_copy_constructible_v<Owner> && !std::is_copy_assignable_v<Owner> &&
+    std::is_nothrow_move_constructible_v<Owner> && std::is_nothrow_move_assignable_v<Owner>;
+static_assert(is_move_only<korvo::PropertyList>);
+static_assert(is_move_only<korvo::Toc>);
+static_assert(is_move_only<korvo::StreamKey>);
+static_assert(is_move_only<korvo::Chunk>);
+static_assert(is_move_only<korvo::Stream>);
+static_assert(is_move_only<korvo::File>);
+static_assert(is_move_only<korvo::DepotEntry>);
+static_assert(is_move_only<korvo::Depot>);
+static_assert(is_move_only<korvo::Progress>);
 
 // Each test runs with its own scratch directory as the work directory and a lock namespace named
 // after the process id, so two test processes at once use different lock names.
@@ -119,6 +131,15 @@
     // With four segments, index 4 is one past the end.
     EXPECT_THROW(toc.at(4), std::out_of_range);
 
+    // The list moves out and back as one C object; the file below is saved from it afterwards.
+    PropertiesList *raw = toc.get();
+    korvo::Toc moved = std::move(toc);
+    EXPECT_EQ(moved.get(), raw);
+    EXPECT_EQ(toc.get(), nullptr);
+    toc = std::move(moved);  // a moved-from owner may be assigned to
+    EXPECT_EQ(toc.get(), raw);
+    EXPECT_EQ(moved.get(), nullptr);
+
     const std::string path = scratch / "dist.toc";
     toc.save(path);
     const korvo::Toc loaded = korvo::Toc::load(path);
@@ -134,7 +155,12 @@
 }
 
 TEST_F(CxxOwners, ACompletedEntryIsReleasedOnceByTheDepot) {
-    korvo::Depot depot = korvo::Depot::open(scratch / "depot");
+    // The whole test runs on a handle that has moved once.
+    korvo::Depot opened = korvo::Depot::open(scratch / "depot");
+    ::Depot *handle = opened.get();
+    korvo::Depot depot = std::move(opened);
+    EXPECT_EQ(depot.get(), handle);
+    EXPECT_EQ(opened.get(), nullptr);
     korvo::PropertyList description =
         korvo::PropertyList::adopt(korvo_segment_new("seg-1", "1.0", 4));
     const std::string encoded = description.encode();
@@ -143,6 +169,14 @@
         korvo::DepotEntry entry = depot.add("seg-1", "1.0", std::as_bytes(std::span(encoded)));
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->state, DepotStatePending);
+        // Before that, the entry object moves to another owner and back.
+        ::DepotEntry *object = entry.get();
+        korvo::DepotEntry holder = std::move(entry);
+        EXPECT_EQ(holder.get(), object);
+        EXPECT_FALSE(entry);
+        entry = std::move(holder);
+        EXPECT_EQ(entry.get(), object);
+        EXPECT_FALSE(holder);
         entry.open_for_write(true).write(std::string_view("data"));
         // DepotCompleteEntry frees the object: the owner must not free it
         // again when it ends.
@@ -160,6 +194,18 @@
     std::string data(8, '\0');
     EXPECT_EQ(found.open_for_read().read(std::as_writable_bytes(std::span(data))), 4u);
     EXPECT_EQ(data.substr(0, 4), "data");
+    // A file keeps its read position when it moves: the new owner reads on after "da".
+    std::string head(2, '\0'), tail(2, '\0');
+    korvo::File first = found.open_for_read();
+    EXPECT_EQ(first.read(std::as_writable_bytes(std::span(head))), 2u);
+    korvo::File second = std::move(first);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.read(std::as_writable_bytes(std::span(tail))), 2u);
+    EXPECT_EQ(head + tail, "data");
+    // Closed here, so that no handle is open when the entry's files are removed.
+    second.close();
+    EXPECT_FALSE(second);
     // remove empties the owner as well as the depot, so a later get finds nothing.
     found.remove(true);
     EXPECT_FALSE(found);
@@ -175,8 +221,15 @@
     toc.add_segment("b.bin", "1", 3).put_string(SEGMENT_DATA_PATH_KEY, b);
     const std::vector<std::string> paths{a, b};
     {
-        korvo::Stream stream = korvo::Stream::open(korvo::StreamKey::files("dist", paths));
-        stream.save_modified_toc(toc);
+        korvo::StreamKey key = korvo::StreamKey::files("dist", paths);
+        korvo::Stream opened = korvo::Stream::open(std::move(key));
+        EXPECT_EQ(key.get(), nullptr);  // the stream owns the key now
+        opened.save_modified_toc(toc);
+        // The stream moves between taking its TOC and the first read.
+        NetStream *raw = opened.get();
+        korvo::Stream stream = std::move(opened);
+        EXPECT_EQ(stream.get(), raw);
+        EXPECT_EQ(opened.get(), nullptr);
         std::string received;
         int ends = 0;
         // An empty chunk counts as an end, and the loop stops after the second one; any negative
@@ -200,6 +253,15 @@
     korvo::Progress record("dist");
     ASSERT_TRUE(record.load());
     EXPECT_TRUE(record.properties().get_boolean("close"));
+    // Assigning to an owner that holds a record of its own releases that one and takes the
+    // loaded record with its properties.
+    mstat *loaded = record.get();
+    korvo::Progress target("other");
+    EXPECT_NE(target.get(), loaded);
+    target = std::move(record);
+    EXPECT_EQ(target.get(), loaded);
+    EXPECT_EQ(record.get(), nullptr);
+    EXPECT_TRUE(target.properties().get_boolean("close"));
     // A network key whose text holds a comma is refused with invalid_argument.
     EXPECT_THROW(korvo::StreamKey::network("a,b"), std::invalid_argument);
 }
